The virtual pointer helper repeats itself where it should be easiest to read. Every row of the two protocol request tables carries the same long cast, which buries the request name and signature that have to be checked against the protocol. In `main`, the four startup failures that print a message and exit with status 1 each spell out the same print-and-return block.

Please remove this repetition, so that a table row shows little beyond the request itself and a startup check reads as a condition and its message. The requests sent, the message texts on stderr and the exit statuses must stay as they are.

The two tables, `managerRequests` and `pointerRequests`, describe the protocol to libwayland by hand. Each row holds a request name, a signature string and a pointer to an array of argument interfaces. In all eleven rows that third field is wrapped in `const_cast<const wl_interface**>(...)`, ten times around `noTypes` and once around `creationTypes`. The cast takes up more of the row than the name and signature together, although those two are the parts a reader has to compare with the protocol.

The cause lies in the declarations of the arrays and not in the rows. `creationTypes` and `noTypes` are declared as arrays of `const wl_interface* const`, so they decay to a pointer to const pointers. The `types` member of `wl_message` is a plain `const wl_interface**`, so the compiler refuses the conversion and every row has to cast the const away. If the array elements are `const wl_interface*` without the second const, the arrays decay to exactly the type the member wants, and no row needs a cast.

I considered keeping the arrays const and hiding the cast behind a macro, or behind a pair of pointer variables initialised once. Either would shorten the rows, but the cast would remain, and there would be an extra name to follow. Dropping one const at the source is simpler. The cost is that the compiler no longer stops this program from assigning to an element of the two arrays. I accept that, because the interfaces they point to stay const and the arrays serve only as table data. A short comment above them should say why they are not const, so that nobody restores the qualifier and then has to bring the casts back.

Dropping that const has one side effect to handle, which is linkage. A const variable at namespace scope has internal linkage by default, and these arrays rely on that today. They also sit inside an `extern "C"` block, where compilers may differ on whether a non-const variable in an unnamed namespace is exported under its plain name. I therefore declare both arrays `static`. That keeps them private to the translation unit whichever way a compiler reads the rule.

The tables' content must not move at all. The position of a row is its opcode, so the order of the rows matters as much as their text. Take `motion_absolute`: its row has the signature "uuuuu" and points at `noTypes`, which has five null entries, one for each of the five arguments. After the change the row is `{"motion_absolute", "uuuuu", noTypes}`, still the second in `pointerRequests`, still pointing at five null entries. The `create_virtual_pointer` row likewise keeps "?on" and the two entries for the seat and the new pointer. The counts 2 and 9 in the interface definitions also still match their tables.

The second repetition is in `main`. The checks for the display, the manager, the pointer and the two pipes each open a block, call `std::fprintf(stderr, ...)` with a fixed message ending in a newline, and return 1. The only things that differ between them are the condition and the message. A small function in the unnamed namespace, `fail`, can take the message, print it with the newline and return 1, so that each check becomes a condition followed by `return fail(...)`.

I let `fail` return the status instead of calling `std::exit`. With `return fail(...)` it is still plain at each check that `main` ends there, and the program still leaves through a return from `main`, as it does now. The return of 2 just before the display connection is a different status, so it does not belong in this helper. Giving `fail` a status parameter for that single exit would make the four common checks longer again.

For a concrete case, suppose `wl_display_connect` returns null. Today the program prints "no Wayland display to join" and a newline to stderr, then returns 1. With the helper, `fail` receives "no Wayland display to join", prints it through the format "%s\n", and returns 1, which `main` passes on. The output is the same byte for byte. If `open` gives -1 for either pipe, the result is likewise "cannot open the pipes" with a newline, and status 1.

The conditions themselves stay untouched, including their order of evaluation. The pointer check still tests `!pointer` first and makes the `wl_display_roundtrip` call only when there is a pointer. The messages lose their trailing `\n` at the call sites because `fail` supplies it; leaving it in one of them would print an empty line, so that is the slip to watch for.

Nothing outside these places has to change, since both arrays and the new function are local to the file. The compiler settles most of the table work, because a wrong element type would fail to convert. A test worth having would start the program without a reachable display and pin down the exact stderr line and status 1. Another, run against a compositor that offers virtual pointers, would send a move, a press and a release and expect "ok" for each, which exercises the tables through real requests.

@@ -31,26 +31,27 @@
 
 extern const wl_interface virtualPointerInterface;
 
-const wl_interface* const creationTypes[] = {&wl_seat_interface, &virtualPointerInterface};
-const wl_interface* const noTypes[5] = {};
+// Not const themselves, as wl_message takes its types so.
+static const wl_interface* creationTypes[] = {&wl_seat_interface, &virtualPointerInterface};
+static const wl_interface* noTypes[5] = {};
 
 const wl_message managerRequests[] = {
-    {"create_virtual_pointer", "?on", const_cast<const wl_interface**>(creationTypes)},
-    {"destroy", "", const_cast<const wl_interface**>(noTypes)},
+    {"create_virtual_pointer", "?on", creationTypes},
+    {"destroy", "", noTypes},
 };
 
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
 const wl_message pointerRequests[] = {
-    {"motion", "uff", const_cast<const wl_interface**>(noTypes)},
-    {"motion_absolute", "uuuuu", const_cast<const wl_interface**>(noTypes)},
-    {"button", "uuu", const_cast<const wl_interface**>(noTypes)},
-    {"axis", "uuf", const_cast<const wl_interface**>(noTypes)},
-    {"frame", "", const_cast<const wl_interface**>(noTypes)},
-    {"axis_source", "u", const_cast<const wl_interface**>(noTypes)},
-    {"axis_stop", "uu", const_cast<const wl_interface**>(noTypes)},
-    {"axis_discrete", "uufi", const_cast<const wl_interface**>(noTypes)},
-    {"destroy", "", const_cast<const wl_interface**>(noTypes)},
+    {"motion", "uff", noTypes},
+    {"motion_absolute", "uuuuu", noTypes},
+    {"button", "uuu", noTypes},
+    {"axis", "uuf", noTypes},
+    {"frame", "", noTypes},
+    {"axis_source", "u", noTypes},
+    {"axis_stop", "uu", noTypes},
+    {"axis_discrete", "uufi", noTypes},
+    {"destroy", "", noTypes},
 };
 
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
@@ -93,6 +94,13 @@
     return true;
 }
 
+// Says why the program cannot start; gives the status to leave main with.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,30 +110,22 @@
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no Wayland display to join\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display to join");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
     wl_display_roundtrip(display);
-    if (!manager) {
-        std::fprintf(stderr, "the compositor offers no virtual pointers\n");
-        return 1;
-    }
+    if (!manager)
+        return fail("the compositor offers no virtual pointers");
     // On the compositor's own seat.
     wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &virtualPointerInterface, nullptr, nullptr);
-    if (!pointer || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "the compositor gave no pointer\n");
-        return 1;
-    }
+    if (!pointer || wl_display_roundtrip(display) < 0)
+        return fail("the compositor gave no pointer");
     // Read and written both ways, so that neither waits for the other side to open them.
     const int commands = open(argv[1], O_RDWR | O_CLOEXEC);
     const int answers = open(argv[2], O_RDWR | O_CLOEXEC);
-    if (commands < 0 || answers < 0) {
-        std::fprintf(stderr, "cannot open the pipes\n");
-        return 1;
-    }
+    if (commands < 0 || answers < 0)
+        return fail("cannot open the pipes");
     std::string pending;
     while (true) {
         pollfd watched[] = {{wl_display_get_fd(display), POLLIN, 0}, {commands, POLLIN, 0}};
